The image crop page treats a picture given inline as a "data:" address like a network picture: it makes a temporary folder and starts a fetch, though the bytes are already in the reference. Such a picture, given as a link or with no declared kind, should open from its own content, with base64 and percent-encoded payloads both understood. Malformed ones should count as unreadable.

In readImageBytes, any picture kind without its own case falls into the default branch, which the comment reserves for network and WebDAV pictures. The first thing that branch does is create a QTemporaryDir, and it gives up with empty bytes if the folder is not valid. An inline picture takes this path too, although its value already contains everything needed. MySrcImage_c::toUri parses a UrlLink or Undefined value as a URI, so a "data:" value is a legitimate picture reference elsewhere in the program. Here it depends on a writable temporary folder and on whatever the download code does with that scheme, which I would have to check.

I decode the value directly, at the start of the default branch and before the temporary folder exists. The check covers only UrlLink and Undefined, because a WebDAV value is a path on a server and a local value is a file name, and neither should be reinterpreted because it happens to begin with "data:". I could write the decoded bytes to a file and reuse readFile, but that would keep the dependency on the temporary folder for no gain. The decoding is a plain function returning a QByteArray, like readFile, so it can run through QtConcurrent::run. An inline photo can be several megabytes of text, and decoding it should not block the calling thread.

For example, take the value "data:image/png;base64,iVBORw0KGgo=" with kind UrlLink. Today it enters the default branch, creates a temporary folder and is handed on to be fetched. With the new code, the part after the comma decodes to the eight bytes of the PNG signature, and no folder is created. A value such as "data:image/svg+xml,%3Csvg%2F%3E" has no ";base64" marker, so only its percent escapes are resolved and the result is the text "<svg/>".

The malformed cases need a clear answer. Without a comma there is no payload, so the result is empty bytes. For base64 I use the strict decoding option: the default one skips invalid characters and would return damaged bytes that look like a picture that was read. Line breaks and spaces inside base64 are common in wrapped text, however, so I remove whitespace first and only then decode strictly. The scheme and the base64 marker are compared without regard to case. Empty bytes are already how this function reports a picture it could not read, so callers need no new handling.

Since readImageBytes is static, a test can await it directly. It should pin down the base64 example, the same payload with a line break in it, the percent-encoded example, a value without a comma and one with an invalid base64 character, the last two giving empty bytes. An Undefined reference with the base64 value should give the same eight bytes as the UrlLink one.

@@ -33,6 +33,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+bool isDataUri(const QString &src)
+{
+    return src.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a "data:" address carries; empty when it has no payload or its base64 is damaged.
+QByteArray decodeDataUri(const QString &uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    if (!uri.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return payload;
+    // Wrapped base64 is fine, any other stray character is not: skipping it would give a broken
+    // picture that counts as read.
+    const QByteArray packed = payload.simplified().replace(' ', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 } // namespace
@@ -96,6 +117,13 @@
         path = QStringLiteral(":/") + image.src;
         break;
     default: {
+        // An inline picture carries its bytes in the value; decoded on a thread pool, as files are
+        // read.
+        const bool isLink = image.info.type == MySrcType_e::UrlLink || image.info.type == MySrcType_e::Undefined;
+        if (isLink && isDataUri(image.src)) {
+            QFuture<QByteArray> decoding = QtConcurrent::run(&decodeDataUri, image.src);
+            co_return co_await decoding;
+        }
         // Network and WebDAV pictures: fetched into a temporary folder first.
         QTemporaryDir temp;
         if (!temp.isValid())
